A test that wants the same command list, flags or text in a whole column or row has to store an entry for each cell, because a query finds only what was stored for exactly that cell. On a table of 40 rows this buries what the test is about. Let a value stored under row 0xFFFFFFFF answer for the data rows of its column, under column 0xFFFFFFFF for the data columns of its row, and under both for the data cells of the table. A cell's own entry must still win, and titles must not pick up data defaults.

The table answers GetCellText, GetCellFlags, GetItemCount and GetItemText in the same way: it looks up the pair of row and column in a map and falls back to a fixed answer when that pair is missing. The fallback is empty text, flags 0 or a count of 0, and for an item text it is E_INVALIDARG. Nothing stands between the exact cell and the fixed answer, so a test can only describe a column by storing each of its cells.

That costs most with the command lists. A list normally belongs to a column, and the tests build tables with 40 data rows. Giving one column a list there means a loop over the rows in the test body, and the one row that should differ is then hard to pick out. Row-wide flags have the same problem in the other direction.

I want to keep the public maps as the way to fill the table, because tests already write to them directly or through SetText and SetFlags. A reserved number therefore suits better than new setter functions, which would also need changes to the class declaration. I choose 0xFFFFFFFF, the largest DWORD, because no realistic table has that row or column. The interfaces already use the same value for a special meaning in column widths, so it will not look foreign to someone who writes these tests.

An alternative is to expand a default into individual entries when it is stored. I reject that because SetText and SetFlags only assign to a map, and items is assigned without any function in between, so there is no common moment at which to expand. Expansion would also freeze the table's size at the time of storing. Resolving the default when a query arrives handles all three maps alike and uses the current storedRows and columnCount.

The order of lookup has to be fixed. The exact cell comes first, then the default of its row, then the default of its column, and finally the default for the whole table. Putting the row before the column is a choice rather than a necessity, but it must be written down, since a cell can be covered by both. The helper therefore states the order in its comment.

Titles need care. Row 0 holds the headings and column 0 the row labels, and a list meant for the data of column 2 should not appear on its heading. So a default stored under row 0xFFFFFFFF applies only where the queried row is greater than 0 and below storedRows, and a default stored under column 0xFFFFFFFF only where the queried column is greater than 0 and below columnCount. A test can still give all headings a default by storing it under row 0 and column 0xFFFFFFFF. The corner cell, row 0 and column 0, meets neither condition, so it takes no default at all.

The upper bounds matter too. Without them, a view that reads one row too far would receive a plausible text or list from the default, and the test would hide the mistake. With them, a default does not reach a row at or past storedRows when that row is asked for through the reserved row number. An exact entry outside the table is still found, because the exact lookup checks no bounds, just as the present find does not.

Take storedRows 41 and columnCount 4, with a list of "a", "b" and "c" stored in items under row 0xFFFFFFFF and column 2. Today GetItemCount for row 7, column 2 searches for that pair, misses, and gives 0, while GetItemText with index 1 gives E_INVALIDARG. With the defaults in place the count is 3 and index 1 gives "b". Index 3 still gives E_INVALIDARG, since it is not below the size of the list. Row 0 and row 41 of column 2 both keep a count of 0.

For flags, suppose 0x10 is stored under row 5 and column 0xFFFFFFFF, and 0 under row 5 and column 2. At present row 5, column 3 answers 0, because no entry has that exact key. It will answer 0x10, while column 2 keeps its stored 0. This works only if the lookup separates a missing entry from a stored value that happens to be zero or empty, so the helper returns a pointer to the value and null when there is none. An empty list stored for one cell likewise switches off the column's list there.

The three maps hold different value types, so I make the lookup a small template in the unnamed namespace and pass the table in for its two bounds. A separate exact-key search keeps the four steps readable. The four query functions then share the same lookup, and their fixed answers stay as they are, including E_INVALIDARG for a missing list. The comment in GetCellText about a cell never set has to mention defaults, or it becomes misleading.

Existing tests should see no difference. Unless an entry is stored under 0xFFFFFFFF, the three extra searches find nothing and the same fixed answers come out. It is unlikely that a test already stores such a key, but a quick search for that number in the tests is worth doing. Maps filled with individual texts for every data cell will also hide a default text, because each of those entries is the cell's own.

A test should pin down a column-wide list read through both item functions, including the first index past its end. It should also check that a stored zero flag beats a row default, and that the row default beats the column default where both cover a cell. Finally, it should ask for the heading, the corner and the first row past the end under a table-wide default, and expect the plain fallback from each of them.

@@ -3,6 +3,12 @@
  * are answered from maps keyed by row and column, while user actions are written to a log as text
  * lines. A test fills the cells, drives the view, then reads the log with Take. Actions are
  * recorded without changing the cell texts.
+ *
+ * Cells that share an answer can take it from one entry. What is stored in texts, flags or items
+ * under row 0xFFFFFFFF is the default for the data rows of that column, under column 0xFFFFFFFF
+ * for the data columns of that row, and under both for the data cells of the table. Headings and
+ * row labels take a default only from an entry that names row 0 or column 0 itself, and an entry
+ * for the exact cell always wins.
  */
 #include "tests/support/TestTable.h"
 
@@ -12,6 +18,37 @@
 namespace TarvikTest {
 
 namespace {
+
+// Stands in a key for the row or the column of a default entry.
+constexpr DWORD kDefaultEntry = 0xFFFFFFFF;
+
+template <class Value> using CellMap = std::map<std::pair<DWORD, DWORD>, Value>;
+
+// The value stored under exactly this key, or null.
+template <class Value> const Value* FindEntry(const CellMap<Value>& cells, DWORD row, DWORD column) {
+    const auto it = cells.find({row, column});
+    return it == cells.end() ? nullptr : &it->second;
+}
+
+// The value that holds for a cell: its own, else the default of its row, else that of its column,
+// else that of the whole table; null when there is none. A stored zero or empty value counts as a
+// value, so a single cell can opt out of a default.
+template <class Value>
+const Value* FindCell(const TestTable& table, const CellMap<Value>& cells, DWORD row, DWORD column) {
+    // Defaults stop at the table's edge, so a view that reads too far does not get a plausible
+    // answer: with 41 stored rows, row 40 takes its column's default and row 41 does not.
+    const bool isDataRow = row > 0 && row < table.storedRows;
+    const bool isDataColumn = column > 0 && column < table.columnCount;
+
+    const Value* found = FindEntry(cells, row, column);
+    if (!found && isDataColumn)
+        found = FindEntry(cells, row, kDefaultEntry);
+    if (!found && isDataRow)
+        found = FindEntry(cells, kDefaultEntry, column);
+    if (!found && isDataRow && isDataColumn)
+        found = FindEntry(cells, kDefaultEntry, kDefaultEntry);
+    return found;
+}
 
 IAutoOvoString* Text(const std::u16string& text) {
     return Ovo::String(text).GetInterface();
@@ -61,15 +98,15 @@
 }
 
 HRESULT TestTable::GetCellText(DWORD, DWORD row, DWORD column, IAutoOvoString** text) {
-    // A cell never set reads as empty text and still succeeds.
-    const auto it = texts.find({row, column});
-    *text = Text(it == texts.end() ? std::u16string() : it->second);
+    // A cell with neither a text of its own nor a default reads as empty text and still succeeds.
+    const std::u16string* stored = FindCell(*this, texts, row, column);
+    *text = Text(stored ? *stored : std::u16string());
     return S_OK;
 }
 
 HRESULT TestTable::GetCellFlags(DWORD, DWORD row, DWORD column, DWORD* value) {
-    const auto it = flags.find({row, column});
-    *value = it == flags.end() ? 0 : it->second;
+    const DWORD* stored = FindCell(*this, flags, row, column);
+    *value = stored ? *stored : 0;
     return S_OK;
 }
 
@@ -121,18 +158,18 @@
 }
 
 HRESULT TestTable::GetItemCount(DWORD, DWORD row, DWORD column, DWORD* count) {
-    const auto it = items.find({row, column});
-    *count = it == items.end() ? 0 : static_cast<DWORD>(it->second.size());
+    const std::vector<std::u16string>* list = FindCell(*this, items, row, column);
+    *count = list ? static_cast<DWORD>(list->size()) : 0;
     return S_OK;
 }
 
 HRESULT TestTable::GetItemText(DWORD, DWORD row, DWORD column, DWORD index, IAutoOvoString** text) {
-    const auto it = items.find({row, column});
+    const std::vector<std::u16string>* list = FindCell(*this, items, row, column);
     // Unlike a missing cell text, a missing list or an index at or past its size is an error; with
     // 2 items, index 2 fails.
-    if (it == items.end() || index >= it->second.size())
+    if (!list || index >= list->size())
         return E_INVALIDARG;
-    *text = Text(it->second[index]);
+    *text = Text((*list)[index]);
     return S_OK;
 }
 
